Four gift tests press the claim button without checking that it exists, so a missing button makes the test dereference a null pointer instead of failing with a readable message. The test for a gift held back by another overlay stops as soon as some other scene comes up, and doesn't check that it is the gift or that the player still receives it. No test here covers the back key on the unlock-gift overlay, which must leave the gift open and unclaimed. Please make a missing button an ordinary test failure, and cover both behaviours without weakening any existing check.

The ammunition counter, repair, unlocked item and last creature tests all claim their gift with a nested call: `buttonShowing` looks for "getGift.png" and its result goes straight into `tap`. `buttonShowing` returns null when it finds no such button, and the first thing `tap` does is call `worldBox()` on the node it receives. If the button's picture is ever renamed or the button fails to appear, these tests dereference a null pointer.

Take the repair test with a popup whose button is missing. Under the present lines `board` is valid, so the preceding `ASSERT_NE(board, nullptr)` passes, and `tap` then receives null. The likely result is a crash of the test program, which also loses the results of whatever should run afterwards. What I want instead is one failed assertion in that test, saying there is no claim button, with the remaining tests still running.

I put the search, the check and the tap into one fixture helper, `claimGift`. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(claimGift(board))`. An assertion placed inside a void helper would return only from the helper, and the calling test would carry on as if the gift had been claimed. With the result handed back, the failure is reported at the line of the test that needed the button, and that test stops there.

The helper also accepts a null root. This matters in the unlocked item test, which passes the overlay lookup directly to it: if no overlay is on top, the lookup gives null and the claim fails with the same message. The helper taps exactly once, through the same `tap` as before, so it takes the same two frames. The ammunition test depends on that, because it compares the counter with the new number of rounds straight after the claim, without a wait that could hide a late redraw.

The second repetition is the way tests reach the overlay, by casting the first child of the top scene to `PauseLayer`. The last creature test does this three times, twice for the same gift board. The expression uses `.at(0)`, which throws on a scene without children. A second helper, `overlayOnTop`, returns null both for an empty scene and for a scene whose first child is something else, so each caller can follow it with a plain null check.

The fixture comment says that the lookups see only direct children of the battle node and that the overlay tests go through `top()` instead. With `overlayOnTop` in the fixture that is no longer true of every lookup. I reword the comment so that it limits the statement to `giftBox` and `popup`, and names the overlay lookup as the one that starts from the scene on top.

The waiting test has a gap in what it proves. It locks overlays, requests gift 13 directly, checks that the battle stays on top for 0.5 s, releases the lock, and then only expects the top scene to differ from the battle. Suppose a pause board came up instead of the gift. Its kind is `kPauseBoard`, which is 0, and the present check passes because the scene is a different one. Comparing `overlayKind` with `kGiftBoard`, which is 100, makes that case fail.

Opening is also only half of what the player cares about. A gift that has waited should still be paid out, so I continue the test past the opening: give the board 0.6 s to swing in, claim it, give it 0.6 s to leave, and look at the record. For gift 13 the grenade entry `propStates[0]` must be unlocked with a count of 2, the same count the table of unlock gifts expects when the gift comes from a box. Before the lock is released the grenade must still be locked, so a grant made during the wait would show up too.

The existing inequality with the battle scene stays, but it becomes an assertion that stops the test, because everything after it needs an overlay. After the overlay closes I run two more frames before checking the overlay lock. The battle is frozen while another scene is on top, so it needs frames of its own to take the message that the overlay leaves behind.

The back key is the other gap. The comment on `kGiftBoard` says that this overlay is not one of the boards and that the back key leaves it alone. That is a deliberate rule, and it is easy to break by handling keys the same way for every overlay. The consequence would be bad for the player, since the gift could vanish without being granted.

The new test runs four unlock gifts: the grenade, the second gun, the wall and the item of token "d28". They need different ownership checks, because an item is unlocked above 999, a gun is owned above 99 and a defence from 1. I use `isPropUnlocked`, `isWeaponOwned` and `isDefenseOwned` from `SaveRecord` rather than repeat these numbers. Each case begins with a fresh record, otherwise a gift already taken could decide whether a later box drops at all.

For "d13" the sequence is as follows. The overlay opens and the grenade is still locked. The back key is pressed, one frame runs, and the key is released. After 0.6 s the same `PauseLayer` must still be on top and the grenade must still be locked. That wait is the time the other tests give a claimed overlay to leave, so one that wrongly treated the key as a close or a claim would be gone by then. An immediate check could miss it while the board was still swinging out.

The case then claims the gift with the button. Without this step an overlay that had gone dead after the key press would pass, even though the player would be stuck on it. Once the battle is back on top and has run two frames, the gift must be owned and the saved record must equal the one in memory. I keep the exact levels, counts and equipment out of this test, because the table of unlock gifts is the place where those are checked.

I considered turning the tables into parameterised tests, so that a stopping assertion in one case doesn't skip the later ones. That would restructure tests whose checks are sound, and it fixes neither the null button nor the two gaps, so I leave the tables as loops. The table of unlock gifts gains only the shared lookup and a check that the overlay's kind is the gift board. Nothing outside the tests changes, and the checks already there keep their expected values and waiting times.

@@ -24,10 +24,23 @@
 // Up, down to the ground, two hops and a short rest: the box opens 1.6 s after the death.
 constexpr float kBoxOpens = 1.6f;
 
-// The lookups see only direct children of the battle node. The reward popups live there, while the
-// unlock-gift overlay is a scene of its own on top, so its tests go through top() instead.
+// giftBox and popup see only direct children of the battle node, where the reward popups live. The
+// unlock-gift overlay is a scene of its own, so overlayOnTop starts from the scene on top instead.
 class GiftsTest : public dropstest::DropsTest {
 protected:
+    // Null when the scene on top is not an overlay, for example when it is the battle itself.
+    PauseLayer* overlayOnTop() {
+        const auto& layers = top()->children();
+        return layers.empty() ? nullptr : dynamic_cast<PauseLayer*>(layers[0].get());
+    }
+    // Taps the claim button under `root` once. The result goes into an ASSERT_TRUE of the calling
+    // test, so a missing button stops that test instead of reaching tap() as a null pointer.
+    testing::AssertionResult claimGift(Node* root) {
+        ImageItem* claim = root ? buttonShowing(root, "getGift.png") : nullptr;
+        if (!claim) return testing::AssertionFailure() << "there is no claim button to tap";
+        tap(claim);
+        return testing::AssertionSuccess();
+    }
     // Null means no box or more than one, so a case that expects a box also fails on a duplicate.
     Sprite* giftBox(Game* g) {
         std::vector<Sprite*> boxes = childrenShowing(g, "Gift.png");
@@ -216,7 +229,7 @@
     seconds(kBoxOpens + 0.6f);
     Sprite* board = popup(g);
     ASSERT_NE(board, nullptr);
-    tap(buttonShowing(board, "getGift.png"));
+    ASSERT_TRUE(claimGift(board));
     EXPECT_EQ(m_saveData.weaponStates[2].ammo, 4 + weapons[2][kClipSize]);
     // Label tags count from one: offset 3 belongs to weaponStates[2]. The text is read straight
     // after the tap, with no wait in which a later redraw could hide a wrong order.
@@ -236,7 +249,7 @@
     seconds(kBoxOpens + 0.6f);
     Sprite* board = popup(g);
     ASSERT_NE(board, nullptr);
-    tap(buttonShowing(board, "getGift.png"));
+    ASSERT_TRUE(claimGift(board));
     EXPECT_FLOAT_EQ(g->mainHouse()->health, g->mainHouse()->maxHealth);
     // The health is right at once; the bar is given time to reach its full length.
     seconds(0.6f);
@@ -296,8 +309,9 @@
         g->createGiftBox(c.token, kDeath);
         seconds(kBoxOpens + 0.05f);
         ASSERT_NE(top(), battle) << c.token;
-        auto* overlay = dynamic_cast<PauseLayer*>(top()->children().at(0).get());
+        PauseLayer* overlay = overlayOnTop();
         ASSERT_NE(overlay, nullptr) << c.token;
+        EXPECT_EQ(overlay->overlayKind, kGiftBoard) << c.token;
         EXPECT_EQ(overlay->overlayLevel, 3) << c.token;
         EXPECT_EQ(g->overlayCode(), giftOverlayCode(3, c.message)) << c.token;
         seconds(0.55f);
@@ -326,7 +340,7 @@
     g->createGiftBox("d13", kDeath);
     seconds(kBoxOpens + 0.6f);
     ASSERT_NE(top(), g->runningScene());
-    tap(buttonShowing(top(), "getGift.png"));
+    ASSERT_TRUE(claimGift(overlayOnTop()));
     seconds(0.7f);
     ASSERT_EQ(top(), g->runningScene());
     // Offset 1 is the grenade, propStates[0], as item tags count from one too.
@@ -345,10 +359,66 @@
     g->giveSomeEquipMent(unlockGiftCode(13));
     seconds(0.5f);
     EXPECT_EQ(top(), battle);
+    EXPECT_FALSE(SaveRecord::isPropUnlocked(m_saveData.propStates[0].ownMark));
     g->lockOverlays(false);
     // The waiting gift has to notice the released lock within 0.15 s.
     seconds(0.15f);
-    EXPECT_NE(top(), battle);
+    ASSERT_NE(top(), battle);
+    PauseLayer* gift = overlayOnTop();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->overlayKind, kGiftBoard);
+    // The wait must not cost the player the gift: once the board has swung in, it is claimed like
+    // any other and pays the same.
+    seconds(0.6f);
+    ASSERT_TRUE(claimGift(gift));
+    seconds(0.6f);
+    ASSERT_EQ(top(), battle);
+    frames(2);
+    EXPECT_EQ(g->overlayLocked(), false);
+    EXPECT_TRUE(SaveRecord::isPropUnlocked(m_saveData.propStates[0].ownMark));
+    EXPECT_EQ(m_saveData.propStates[0].count, 2);
+}
+
+// The back key neither closes the unlock-gift overlay nor claims the gift; the button still works
+// afterwards.
+TEST_F(GiftsTest, BackKeyLeavesTheUnlockGiftToBeTaken) {
+    struct Case {
+        const char* token;
+        std::function<bool()> owned;
+    };
+    const Case cases[] = {
+        {"d13", [] { return SaveRecord::isPropUnlocked(m_saveData.propStates[0].ownMark); }},
+        {"d12", [] { return SaveRecord::isWeaponOwned(m_saveData.weaponStates[1].ownMark); }},
+        {"d15", [] { return SaveRecord::isDefenseOwned(m_saveData.defenseStates[0].ownMark); }},
+        {"d28", [] { return SaveRecord::isPropUnlocked(m_saveData.propStates[8].ownMark); }},
+    };
+    for (const Case& c : cases) {
+        freshRecord();
+        Game* g = startBattle(3);
+        ASSERT_NE(g, nullptr);
+        Scene* battle = top();
+        g->createGiftBox(c.token, kDeath);
+        seconds(kBoxOpens + 0.6f);
+        PauseLayer* gift = overlayOnTop();
+        ASSERT_NE(gift, nullptr) << c.token;
+        EXPECT_FALSE(c.owned()) << c.token;
+
+        App::get().queueKey({kKeyBack, true});
+        frames(1);
+        App::get().queueKey({kKeyBack, false});
+        // A claimed overlay is gone after 0.6 s, so one that took the key for a claim or a close
+        // would have left by now.
+        seconds(0.6f);
+        ASSERT_EQ(overlayOnTop(), gift) << c.token;
+        EXPECT_FALSE(c.owned()) << c.token;
+
+        ASSERT_TRUE(claimGift(gift)) << c.token;
+        seconds(0.6f);
+        ASSERT_EQ(top(), battle) << c.token;
+        frames(2);
+        EXPECT_TRUE(c.owned()) << c.token;
+        EXPECT_TRUE(savedAsInMemory()) << c.token;
+    }
 }
 
 // The last creature's gift opens in the pause before the win board, which comes after it.
@@ -363,20 +433,21 @@
     g->giveSomeEquipMent(unlockGiftCode(15));
     frames(2);
     ASSERT_NE(top(), battle);
-    ASSERT_NE(dynamic_cast<PauseLayer*>(top()->children().at(0).get()), nullptr);
-    EXPECT_EQ(dynamic_cast<PauseLayer*>(top()->children().at(0).get())->overlayKind, kGiftBoard);
+    PauseLayer* gift = overlayOnTop();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->overlayKind, kGiftBoard);
     // Longer than the one second left before the win. The battle's timer must stand still under
     // the gift overlay; if it ran on, the win would be due as soon as the overlay closed, and the
     // check for the bare battle 0.6 s after the tap would fail.
     seconds(1.5f);
-    tap(buttonShowing(top(), "getGift.png"));
+    ASSERT_TRUE(claimGift(gift));
     seconds(0.6f);
     EXPECT_EQ(top(), battle);
     EXPECT_GE(m_saveData.defenseStates[0].ownMark, 1);
     // With the battle running again, the rest of that second passes and the win board comes up.
     seconds(1.1f);
     ASSERT_NE(top(), battle);
-    auto* board = dynamic_cast<PauseLayer*>(top()->children().at(0).get());
+    PauseLayer* board = overlayOnTop();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->overlayKind, kWinBoard);
 }
